When the model's answer holds the bill's JSON object and also a braced remark in the surrounding text, such as {vigente} before or after the object, the answer is treated as unusable. The user's bill is then lost although its data arrived intact. Such a remark should not matter: the record should be read from the JSON object beside it. Answers that are read correctly today must give the same record. An answer with two complete JSON objects must still give no record, because it does not say which one is the bill, and so must an object that is cut off.

_interpretar_respuesta_recibo takes the slice from the first { to the last } of the trimmed answer and hands it to util::parsear_json. This works when the only braces in the text belong to the object. The comment there promises that text around the object is tolerated, but this holds only while that text has no braces of its own. One braced word on either side widens the slice, the slice is no longer JSON, and the function returns std::nullopt.

Take the answer 'Recibo {vigente}: {"empresa":"Luz","monto_a_pagar":350}'. At present ini points at the brace before vigente and fin at the very last brace, so the parser receives '{vigente}: {"empresa":"Luz","monto_a_pagar":350}' and refuses it. The result is absent, which is the same result as for a photo that shows no bill. With the new logic, {vigente} is tried by itself and fails to parse, then the second group is tried and parses, and ReciboLuz::validar receives an object with empresa "Luz" and monto_a_pagar 350.

To do this I need to know where each group really ends, so I want a small helper that finds the } matching a given {. Counting levels alone is not enough, because a titular or a direccion may contain a brace as ordinary text. In {"titular":"a } b"} the first } is inside a string, and stopping there would break an answer that is read correctly today. The helper therefore tracks whether it is inside a string and skips the character after a backslash, so that an escaped quote does not end the string early. Working on bytes is safe, since no byte of a multi-byte UTF-8 character equals a brace, a quote or a backslash.

A simpler idea is to keep the last } and try each { in turn until something parses. I reject it for two reasons. It does not help when the remark follows the object, and it can descend into a damaged object and accept a nested one. All the fields of ReciboLuz are optional and other keys are ignored, so a nested fragment would probably pass validation as an almost empty bill and be stored. For the same reason, a closed group that fails to parse is skipped whole, and the search resumes after its closing brace.

An opening brace that is never closed ends the search. If it comes first, as in "{roto", there is no object and the result is absent, as it is now. If it comes after a good object, as in '{"empresa":"Luz"} {roto', the present slice already stops at the good object and is accepted, so the new loop has to keep the object it has found when it leaves.

Two complete objects need a decision. Today '{"empresa":"A"} {"empresa":"B"}' is absent, because the combined slice does not parse. Taking the first one would silently drop the second, and a stray {} before the real data would turn into an empty bill. I keep the result absent as soon as a second group parses. Validation runs after the loop on the only object, so a field of the wrong kind still makes the answer unusable.

Any answer accepted today has a slice that is one valid JSON object, and for such a slice the matching brace is exactly the last one, so the parser receives the same text as before. One case remains unread: a remark with an unpaired quote inside its braces confuses the string tracking, and the answer usually stays absent. That is no worse than now, and I would rather lose it than guess. The scan goes through the text once, so long answers are no concern.

Tests should pin down the remark before and after the object, a brace and an escaped quote inside a text value, two objects giving no record, and a cut-off object with a complete nested one giving no record. The existing checks for "  NULL \n", "no es un recibo" and "{roto" keep their results. The description at the top of the file speaks of the outermost braces, which stops being true, so it has to change as well.

@@ -1,18 +1,44 @@
 /*
  * Turns a photo of an electricity bill into a stored record and a chat summary. The image and a
- * fixed Spanish prompt go to the model, the answer is cut down to its outermost braces and
+ * fixed Spanish prompt go to the model, the answer is cut down to its only JSON object and
  * validated, and only a record that passes is handed to the store. An absent result means no bill
  * or an unusable answer, and nothing is stored for it. The summary is built from the record alone.
  */
 #include "skills/recibos_luz.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "skills/skill_recibos_luz_store.h"
 #include "util/json_archivo.h"
 #include "util/texto.h"
 
 namespace kelo::skills {
+
+namespace {
+
+// Position of the } that closes the { at `ini`, or npos when the text ends before it. Braces
+// inside a JSON string do not count: {"titular":"a } b"} is closed by its last one.
+size_t fin_de_objeto(std::string_view t, size_t ini) {
+  size_t nivel = 0;
+  bool en_cadena = false;
+  for (size_t i = ini; i < t.size(); ++i) {
+    char c = t[i];
+    if (c == '"') {
+      en_cadena = !en_cadena;
+    } else if (en_cadena) {
+      if (c == '\\') ++i;
+    } else if (c == '{') {
+      ++nivel;
+    } else if (c == '}' && --nivel == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 const char* const PROMPT_RECIBO_LUZ =
     "Analiza la imagen. Si es un recibo de luz (por ejemplo CFE México), extrae los datos y devuélvelos SOLO en "
@@ -33,15 +59,23 @@
 std::optional<ReciboLuz> _interpretar_respuesta_recibo(const std::string& salida) {
   std::string t = util::trim(salida);
   if (util::minusculas(t) == "null") return std::nullopt;
-  // Text around the object is tolerated: from 'Datos: {"a":1} fin' only {"a":1} is parsed. A last
-  // } standing before the first { is caught by fin < ini, which keeps the length below from
-  // wrapping around.
+  // Text around the object is tolerated, also with braces: 'Datos {x}: {"a":1} fin' gives {"a":1}.
+  // A group that is not JSON is skipped whole, so that no object nested in a damaged one is taken
+  // for the bill. Two objects leave open which one is the bill: no record.
+  std::optional<util::json> objeto;
   size_t ini = t.find('{');
-  size_t fin = t.rfind('}');
-  if (ini == std::string::npos || fin == std::string::npos || fin < ini) return std::nullopt;
-  auto r = util::parsear_json(std::string_view(t).substr(ini, fin - ini + 1));
-  if (!r.valor) return std::nullopt;
-  return ReciboLuz::validar(*r.valor);
+  while (ini != std::string::npos) {
+    size_t fin = fin_de_objeto(t, ini);
+    if (fin == std::string::npos) break;
+    auto r = util::parsear_json(std::string_view(t).substr(ini, fin - ini + 1));
+    if (r.valor) {
+      if (objeto) return std::nullopt;
+      objeto = std::move(r.valor);
+    }
+    ini = t.find('{', fin + 1);
+  }
+  if (!objeto) return std::nullopt;
+  return ReciboLuz::validar(*objeto);
 }
 
 std::optional<ReciboLuz> analizar_imagen_recibo(const std::string& image_bytes,
